The tests for editing the watchdog delays and clearing overrides stop once they have read the card back. The delay test even says the new delay shows at the next poll, yet it never polls, so a details widget that kept showing stale values after an edit would still pass. Each of these tests should go on to take a fresh gather of the card and check the delays, or the override count and the Clear button, that the widget then shows. It should also stay pinned that a second delay edit made before any poll starts from the delay still shown.

The delay test ends each case by reading both registers back through `Holding` and then asserting that the label still equals `shown`, with the message "the new delay shows at the next poll". The first half of that promise is checked: the label does not change by itself. The second half is only a message, because the case ends there and nothing in these lines gives the widget another snapshot. The test that clears all overrides and the one that stops at a fault have the same shape, since both finish with `OverrideFlags`, which asks the card and not the widget.

This also weakens the delay cases as a sequence. If no snapshot reaches the widget between cases, its labels keep the values from the fixture's setup, while the card moves on to 45, 0 and 65535. Any check in the loop that compares the dialog's start value with the label then probably sees the same two numbers every time. A widget that remembered its first delays for ever would pass. I want each case to leave the labels in step with the card, so that the next dialog opens on a different value.

The bus-off delay entered as "45" shows the difference. Under the present lines `Holding(true)` returns 45, the label is required to still read "30 seconds", and the case is over. With the poll, the label must go on to read "45 seconds", and the remaining-off label must show `c.remaining`. For an entry the widget refuses, `c.busOff` and `c.remaining` already hold what the card keeps, so the same check covers it: after 65536 is rejected, the label must read "65535 seconds".

I use `GatherSnapshot` on the rig's datalink instead of a hand-made snapshot with the expected numbers. A made-up snapshot would only prove that the widget prints what it is given. A real gather ties the written register, the gatherer and the label together, which is what the words "next poll" claim. The cost is one more full gather per delay case. The card is simulated in the same process, so I expect that to be acceptable, but the run time of this test is worth a look.

Polling after every case does take something away. Without a poll, a later bus-off case opens its dialog while the label is older than the register, and that is the only situation that tells "starts from the shown delay" apart from "starts from the card's delay". I don't want to lose that, so it gets a test of its own: two edits in a row, "45" and then "60", with no gather between them. Both dialogs must start from "30", although the card already holds 45 when the second one opens. A single poll at the end must then show 60.

The override tests need the count and the button together. After a complete clear, the flags are 24 times false, so the label must read "0" and `clearAllOverridesButton` must be disabled. After the fault on the second write, `expected` leaves outputs 1, 2 and 3 active, so the label must read "3" and the button must stay enabled, because the user still has something to clear. One check that takes the count can derive the button's state from whether the count is above zero.

The silent-card test gets the same ending. It already shows that the label reads "30 seconds" after the warning and that the register holds 30 once replies are restored. A poll after that must still give 30, and 7 for the other delay, which is the value the fixture sets beforehand. The gather has to come after `SwallowNone`, or it would run into the swallowed frames itself. Placing it after the `Holding(true)` read satisfies that.

Since the delay check serves three tests and the override check two, both belong in the fixture beside `OverrideFlags` and `Click`. In the delay loop, the poll has to follow the assertion that the label is unchanged, because a gather before it would make that assertion fail whenever a new value was written. It also follows the count of write frames, so the extra traffic cannot disturb that count. The existing checks all stay as they are.

@@ -226,6 +226,23 @@
     {
         KorvanelCommsCommon comms(&rig.modbus);
         return comms.GetOverrideActiveFlags().get();
+    }
+    // Hands the widget a new gather of the card, as the next poll does, and checks both delays it
+    // then shows.
+    void ExpectDelaysAtNextPoll(unsigned short busOff, unsigned short remaining)
+    {
+        details->UpdateFromSnapshot(GatherSnapshot(rig.modbus));
+        EXPECT_EQ(QStringLiteral("%1 seconds").arg(busOff),
+                  Child<QLabel>(details.get(), "watchdogDelayUntilBusOff")->text());
+        EXPECT_EQ(QStringLiteral("%1 seconds").arg(remaining),
+                  Child<QLabel>(details.get(), "watchdogDelayUntilRemainingOff")->text());
+    }
+    // The same for the override count; the Clear button is enabled only while there is one to clear.
+    void ExpectOverridesAtNextPoll(unsigned count)
+    {
+        details->UpdateFromSnapshot(GatherSnapshot(rig.modbus));
+        EXPECT_EQ(QString::number(count), Child<QLabel>(details.get(), "numOverridenLabel")->text());
+        EXPECT_EQ(count > 0, Child<QPushButton>(details.get(), "clearAllOverridesButton")->isEnabled());
     }
     // Clicks the centre of the named child, as a user would.
     void Click(const char* name)
@@ -299,7 +316,24 @@
         EXPECT_EQ(c.busOff, Holding(true));
         EXPECT_EQ(c.remaining, Holding(false));
         EXPECT_EQ(shown, Child<QLabel>(details.get(), c.label)->text()) << "the new delay shows at the next poll";
-    }
+        // The poll also gives the next case's dialog the card's present delay to start from.
+        ExpectDelaysAtNextPoll(c.busOff, c.remaining);
+    }
+}
+
+TEST_F(SimulatedCardDetails, SecondDelayEditBeforeThePollStartsFromTheShownDelay)
+{
+    // No poll comes between the two edits: the card already holds 45 when the second dialog opens,
+    // but the label still reads 30.
+    for (const char* entered : {"45", "60"}) {
+        SCOPED_TRACE(entered);
+        QString prompt, start;
+        EXPECT_TRUE(DriveModals({EnterValue(&prompt, &start, entered)},
+                                [&]() { Click("watchdogDelayUntilBusOff"); }));
+        EXPECT_EQ("30", start);
+        EXPECT_EQ(std::stoi(entered), Holding(true));
+    }
+    ExpectDelaysAtNextPoll(60, 7);
 }
 
 TEST_F(SimulatedCardDetails, SilentCardGivesTheDelayWarningAfterTheReplyTimeout)
@@ -317,6 +351,7 @@
     // Restores replies before reading back the register, which still holds the 30 set in SetUp.
     rig.link.SwallowNone();
     EXPECT_EQ(30, Holding(true));
+    ExpectDelaysAtNextPoll(30, 7);
 }
 
 TEST_F(SimulatedCardDetails, ClearAllOverridesClearsEveryOutput)
@@ -334,6 +369,7 @@
     // Clearing writes every one of the 24 outputs, not only the three that are active.
     EXPECT_EQ(24u, CountWrites(rig.link.Frames()));
     EXPECT_EQ(std::vector<bool>(24, false), OverrideFlags());
+    ExpectOverridesAtNextPoll(0);
 }
 
 TEST_F(SimulatedCardDetails, ClearAllOverridesStopsAtTheFirstFault)
@@ -360,6 +396,8 @@
     std::vector<bool> expected(24, false);
     expected[1] = expected[2] = expected[3] = true;
     EXPECT_EQ(expected, OverrideFlags());
+    // The three left active are shown, and the user can try to clear them again.
+    ExpectOverridesAtNextPoll(3);
 }
 
 } // namespace
